encodePng and encodeJpeg are the same function written twice. Each one refuses an unsuitable surface, reads its width and height, packs the pixels, hands them to stb_image_write and turns a failed write into an empty result. Only the channel count and the final write call differ. The size of the surface is also queried again at several steps of a single encode. Please keep the shared steps in one place, so that a fix to them cannot reach one format and miss the other. The encoded output, the refused surfaces and both public signatures must stay the same.

Both encoders follow the same sequence today. They call encodable and return std::nullopt if it says no, then read the width and height from Cairo, call surfaceBytes with a channel count, create an empty std::string, call an stb_image_write function with appendToString as the callback, and return either std::nullopt or the string. Of all those steps, only two things depend on the format: the channel count, which is 4 for PNG and 3 for JPEG, and the write call itself, which ends in a row stride of w * 4 for PNG and in quality for JPEG.

The dimensions have a smaller problem of the same sort. encodable queries the width and height to reject zero-sized surfaces and discards them, the encoder queries them again for the write call, and surfaceBytes queries them a third time for its own buffer. The values agree because nothing changes the surface in between, but the buffer and the write call depend on that agreement without saying so. If the same pair of integers goes to both, the connection is plain in the code.

I want one function in the anonymous namespace, encodeSurface, that owns the whole sequence and takes the format-specific write as a callable. It checks the surface, reads w and h once, gets the packed pixels, invokes the callable with the output string, the size and the pixel pointer, and maps a zero result to std::nullopt. encodePng and encodeJpeg then contain only the channel count and the stb call. Their signatures do not move, so Image, the cover tool and the fuzz programs keep calling them exactly as they do now.

The other shape I consider is a small struct with the width, height and bytes, returned by surfaceBytes as an optional. That would remove the repeated size queries, but each encoder would still create its own string, test the writer's result and return std::nullopt, so half of the duplication would survive. A format enum with a switch inside the shared function is also possible, but quality would then have to be passed for PNG, where it means nothing. With a callable, the JPEG lambda captures quality and the PNG lambda captures nothing.

I make the callable a template parameter rather than a std::function. Both uses are in this file, the lambdas are tiny, and a template needs neither type erasure nor another include. The callable returns whatever stb returns, an int that is zero on failure, and the shared code tests it with ! just as the two encoders do now.

encodable has no reason to remain separate once there is a single place that asks the question. I fold its conditions into encodeSurface: a null pointer or a surface whose type is not CAIRO_SURFACE_TYPE_IMAGE is refused first, and only then are the width and height read and tested. That order matters, because the size getters are meant for image surfaces and must not be called on a null pointer. The one difference in the calls is that the height is now read even when the width is zero, whereas the && chain stops early. On an image surface that is a plain getter, so the result is the same.

surfaceBytes takes w and h as parameters instead of asking Cairo. It still calls cairo_surface_flush before it fetches the data pointer, and the stride still comes from the surface, since that is a property of Cairo's memory and not of the packed output. Its comment should say that the size passed in is the surface's own, because a larger value would make the loops read beyond the image.

Take a 640 by 480 image surface. Today encodePng gets a buffer of 640 × 480 × 4 = 1228800 bytes and passes stb a stride of 2560, while encodeJpeg gets 921600 bytes with 3 channels. With encodeSurface, the same w and h reach surfaceBytes and the lambda, so the buffer sizes, the stride and the arguments to stb are identical, and so are the encoded bytes. An image surface of 0 by 10 gives std::nullopt from both functions today because encodable fails on the width. It still does, through the w <= 0 test, before any buffer is allocated.

The failure path deserves a look as well. appendToString may already have added pieces to the string when a writer reports failure. Today that partial string is a local that is dropped as std::nullopt is returned, and it remains a local of encodeSurface with the same fate. The number 4 or 3 still appears in each encoder both for the packing and in the stb call, but now the two places are on adjacent lines.

Tests should pin down that the refactoring is invisible. Useful cases are a null surface and a zero-sized image surface returning nothing from both encoders, and a small surface with a half-transparent pixel that goes through encodePng and decode with its size intact. For JPEG, encoding one surface at two quality values would confirm that the captured quality reaches the writer. The overview comment at the top of the file should also mention the shared path, since it already explains how surfaceBytes fits in.

@@ -4,7 +4,8 @@
  * then rejects PNGs whose chunks overrun the data. It sends streams with GIF images to decodeGif,
  * whose limit check counts frames with gifFrameCount without decoding, and checks every other file
  * as one frame before any pixels are allocated. surfaceFromRgba premultiplies decoded RGBA on the
- * way in, and surfaceBytes reverses that for PNG on the way out. The surfaces returned belong to
+ * way in, and surfaceBytes reverses that for PNG on the way out. Both encoders go through
+ * encodeSurface, which checks the surface and collects the output. The surfaces returned belong to
  * the caller.
  */
 #include "platform/graphics/ImageCodec.h"
@@ -143,11 +144,10 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
-// Unpremultiplied RGBA (or premultiplied RGB for JPEG) bytes of a surface.
-std::vector<std::uint8_t> surfaceBytes(cairo_surface_t* s, int channels) {
+// Unpremultiplied RGBA (or premultiplied RGB for JPEG) bytes of a surface. w and h are the
+// surface's own size, which encodeSurface has already read and checked.
+std::vector<std::uint8_t> surfaceBytes(cairo_surface_t* s, int w, int h, int channels) {
     cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s);
-    int h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     // Output rows are packed at w × channels bytes, not at the surface's stride.
@@ -172,10 +172,21 @@
     return out;
 }
 
-// Refuses null, non-image and zero-sized surfaces before anything reads their data.
-bool encodable(cairo_surface_t* s) {
-    return s && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
-           cairo_image_surface_get_width(s) > 0 && cairo_image_surface_get_height(s) > 0;
+// The steps every output format shares. write(out, w, h, pixels) makes the stb_image_write call
+// for one format, with pixels packed at w × channels bytes a row, and returns 0 on failure, as stb
+// does.
+template <typename Write>
+std::optional<std::string> encodeSurface(cairo_surface_t* s, int channels, Write write) {
+    // Refuses null, non-image and zero-sized surfaces before anything reads their data.
+    if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+    int w = cairo_image_surface_get_width(s);
+    int h = cairo_image_surface_get_height(s);
+    if (w <= 0 || h <= 0) return std::nullopt;
+    std::vector<std::uint8_t> pixels = surfaceBytes(s, w, h, channels);
+    std::string out;
+    // Whatever a failed write has already appended is dropped with out.
+    if (!write(&out, w, h, pixels.data())) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -238,28 +249,16 @@
 // PNG keeps alpha, so the surface is read unpremultiplied with 4 channels and a row stride of w ×
 // 4.
 std::optional<std::string> encodePng(cairo_surface_t* s) {
-    if (!encodable(s)) return std::nullopt;
-    int w = cairo_image_surface_get_width(s);
-    int h = cairo_image_surface_get_height(s);
-    std::vector<std::uint8_t> rgba = surfaceBytes(s, 4);
-    std::string out;
-    if (!stbi_write_png_to_func(appendToString, &out, w, h, 4, rgba.data(), w * 4)) {
-        return std::nullopt;
-    }
-    return out;
+    return encodeSurface(s, 4, [](std::string* out, int w, int h, const std::uint8_t* rgba) {
+        return stbi_write_png_to_func(appendToString, out, w, h, 4, rgba, w * 4);
+    });
 }
 
 // Reads 3 channels of premultiplied colour as they are, so transparent pixels come out black.
 std::optional<std::string> encodeJpeg(cairo_surface_t* s, int quality) {
-    if (!encodable(s)) return std::nullopt;
-    int w = cairo_image_surface_get_width(s);
-    int h = cairo_image_surface_get_height(s);
-    std::vector<std::uint8_t> rgb = surfaceBytes(s, 3);
-    std::string out;
-    if (!stbi_write_jpg_to_func(appendToString, &out, w, h, 3, rgb.data(), quality)) {
-        return std::nullopt;
-    }
-    return out;
+    return encodeSurface(s, 3, [quality](std::string* out, int w, int h, const std::uint8_t* rgb) {
+        return stbi_write_jpg_to_func(appendToString, out, w, h, 3, rgb, quality);
+    });
 }
 
 }  // namespace graphics::codec
